The start-up tests build a canvas that holds layer1, layer2 and layer3 in that order, and a test can choose only between that canvas and no canvas. The window manager is meant to leave an empty slot for a missing layer, but the fixture offers no way to set up such a scene. Let a test choose which window layers the canvas has and in what order. Cover a canvas without its middle layer, one with the layers in another order, and one with no layers. Start-up must finish in these cases, with each slot checked.

The fixture's addCanvas creates the canvas object and then loops over a fixed list, "layer1", "layer2" and "layer3", parenting each new object to the canvas. The only choice a test has is the withCanvas flag of addProxy, which decides between that complete canvas and none. The scenes between these two extremes, where the canvas exists but its layers differ from the usual three, cannot be described to the fixture.

Those scenes matter because UIManager has a defined behaviour for them: its layers array is documented to hold an empty slot for a missing layer, and windows are created by layer number from 0 to 2. A mistake in the lookup would therefore put windows on the wrong layer without stopping anything. With the layers created in numerical order, a lookup by name and a lookup by child position give the same result, so the usual canvas cannot tell the two apart.

I make the list of layer names a fixture member, windowLayers, which starts with the same three names in the same order, and addCanvas loops over it. A test that does not touch the member gets the same canvas as before. A test that wants a different canvas assigns the member before it calls addProxy, because addProxy builds the canvas immediately. The comment above addProxy speaks of three window layers, so it has to refer to the member instead.

The alternative is a second parameter on addProxy. It would follow withCanvas, so a call would have to pass true just to reach the layers, and passing false together with a list of layers would make no sense. A test could also call addCanvas itself and then addProxy(false), but that call reads as a scene without a canvas, which is the opposite of what the test sets up. The member avoids both problems and leaves the signature of addProxy alone.

To check the result I want one value per scene, so I add a helper, layerSlots, that returns the layer names by slot with an empty string for an empty slot. Each slot is a weak handle, so the helper tests it before it asks for the object's name. If the canvas or the window manager is missing, the helper returns an empty vector. That can never equal a three-element expectation, so the comparison fails cleanly and no null pointer is followed.

Take a canvas that holds only layer1 and layer3. The present loop cannot produce it, since it always creates all three. With windowLayers set to those two names, the expected slots are "layer1", "" and "layer3". A lookup by child position would put layer3 in the middle slot and leave the last one empty, so the comparison would fail. A lookup that skipped missing layers and closed the gap would fail in the same way.

The second scene creates layer3, layer1 and layer2 in that order and expects "layer1", "layer2" and "layer3". It covers the case where nothing is missing but the order of the children differs from the numbers. The third scene clears the list and expects three empty strings. It is the extreme case, and it differs from a scene without a canvas because the window manager still has an object to live on.

All three tests step frames until scriptsRunning() holds, with the limit of 60 frames that the window manager test above them also uses. This shows that start-up passes the window manager and reaches a ready script host, not merely that the slots were filled. I do not check the log or the error count in these tests, because whether a missing layer deserves a message is a separate question that the documented empty slot does not answer. The fixture now names std::string and std::vector itself, so the file includes their headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScriptHostFixture.h"
 #include "http/HttpUtil.h"
@@ -32,7 +34,7 @@
         scripts.script("lua", "Main.lua.bytes", "function Main() print('Main ran') end");
         host.builtinScripts(scripts);
     }
-    // The first scene: the start-up object and the canvas with its three window layers.
+    // The first scene: the start-up object and the canvas with the layers named in windowLayers.
     ClientProxy& addProxy(bool withCanvas = true) {
         if (withCanvas) addCanvas();
         // The object is kept in the host fixture so that tests can look for the components
@@ -45,16 +47,30 @@
         engine::GameObject* canvas = engine.createObject("Canvas", std::make_unique<ui::UiTransform>());
         canvas->addComponent<ui::CanvasScaler>();
         canvas->addComponent<ui::Canvas>();
-        for (const char* layer : {"layer1", "layer2", "layer3"}) {
+        for (const std::string& layer : windowLayers) {
             engine.createObject(layer, std::make_unique<ui::UiTransform>())->transform()->setParent(canvas->transform(), false);
         }
     }
     // The host can exist without being ready, as it does after a failing Main, so both are asked.
     // The first check also keeps the second from going through a null pointer.
     bool scriptsRunning() const { return LuaClient::Instance() && LuaClient::Instance()->bInited(); }
+    // The window manager's layer names by slot, with an empty text for an empty slot. The list
+    // itself is empty when there is no window manager.
+    std::vector<std::string> layerSlots() {
+        std::vector<std::string> names;
+        const engine::GameObject* canvas = host.fx.engine().find("Canvas");
+        const UIManager* manager = canvas ? canvas->getComponent<UIManager>() : nullptr;
+        if (!manager) return names;
+        for (const engine::Ref<engine::Transform>& layer : manager->layers) {
+            names.push_back(layer ? layer->gameObject()->name() : std::string());
+        }
+        return names;
+    }
 
     ScriptHostFixture host;
     ScriptTree scripts;
+    // The layers put on the canvas, in this order. A test changes them before addProxy().
+    std::vector<std::string> windowLayers{"layer1", "layer2", "layer3"};
 };
 
 TEST_F(ClientProxyTest, StartsTheServicesInOrderOnceBothTextsAreStored) {
@@ -107,6 +123,29 @@
     ASSERT_TRUE(host.fx.runUntil([&] { return scriptsRunning(); }, 60));
 }
 
+// Windows are placed by layer number, so the layers after a missing one must keep their own slots.
+TEST_F(ClientProxyTest, AMissingLayerLeavesItsOwnSlotEmpty) {
+    windowLayers = {"layer1", "layer3"};
+    addProxy();
+    ASSERT_TRUE(host.fx.runUntil([&] { return scriptsRunning(); }, 60));
+    EXPECT_EQ(layerSlots(), (std::vector<std::string>{"layer1", "", "layer3"}));
+}
+
+TEST_F(ClientProxyTest, LayersFillTheirSlotsByNameNotByOrder) {
+    windowLayers = {"layer3", "layer1", "layer2"};
+    addProxy();
+    ASSERT_TRUE(host.fx.runUntil([&] { return scriptsRunning(); }, 60));
+    EXPECT_EQ(layerSlots(), (std::vector<std::string>{"layer1", "layer2", "layer3"}));
+}
+
+// Unlike a missing canvas, missing layers do not end start-up.
+TEST_F(ClientProxyTest, ACanvasWithoutLayersDoesNotStopStartUp) {
+    windowLayers.clear();
+    addProxy();
+    ASSERT_TRUE(host.fx.runUntil([&] { return scriptsRunning(); }, 60));
+    EXPECT_EQ(layerSlots(), (std::vector<std::string>{"", "", ""}));
+}
+
 // A scene without the canvas is not one the framework can start in: start-up ends at the window
 // manager, before the asset manager, with the reason in the log.
 TEST_F(ClientProxyTest, WithoutACanvasStartUpEndsAtTheWindowManager) {
